During a fight, the lasting part of the look still treats fighters that are already down as if they were standing. A melee robber arrested on the way to its place keeps turning toward that place while it falls, and a body that its ragdoll carries can still be turned underneath it. After a loss, the follow point is led to the middle of the whole enemy list, arrested robbers included, so the shot drifts away from the dancers. Downed fighters should fall undisturbed, and only enemies still standing should decide where the winners' shot goes.

The enemy list keeps a robber after its arrest. `UpdateBars` shows this, because it walks that list and passes `!enemy->isArrested` as the flag that says whether a fighter is alive. `Aim` knows it as well, since it refuses a target that is arrested. Two other passes over the same list, `FaceWalkingEnemies` and `FrameTheWinners`, never ask the question, and that is the root of the problem.

In `FaceWalkingEnemies`, `toPlace` depends on `inPreFightPorition`, the weapon type, the size of `positionsQueue` and the `IsRunning` flag. None of these is a statement about the arrest. An arrest may switch the animator off, but `Animator` keeps its flags when it is disabled, and `GetBool` goes on answering with the stored value. A melee robber arrested in mid-walk can therefore still satisfy `toPlace`, unless some other code clears one of those conditions at the moment of the arrest.

The result is worse than a wrong facing. Without a ragdoll, `FallLook` tips the root a quarter turn about its own x axis so that the robber drops face down. The walking branch aims the body in world space along a direction whose height has been flattened out. Suppose the root has tipped by 90 degrees and the place lies straight ahead: the present goal for the body is an upright facing, so the body is pulled back up while its root lies down. With the arrest checked, `toPlace` is false and the goal is the body's local rest, which tips together with the root.

I prefer easing such a body back to its rest over leaving it exactly as it is. A robber walking sideways to its place may have its body turned, say, 50 degrees away from the root's facing. If that turn stayed frozen, the root's tip would lay the body down at an angle instead of face down. At `kAimRate` of 14, a frame of 0.02 seconds covers 0.28 of the remaining turn, so 50 degrees become 36 after one frame. The hop and the drop together last 0.8 seconds, which leaves ample time for the rest of it.

A body with a ragdoll needs different treatment, because there even easing to rest is wrong. The ragdoll bones are descendants of the body, and physics writes their poses back without bumping the pose stamp. An ordinary rotation write on the body does bump it, and it also carries the bones round in the world. Physics probably reads that as a deliberate move and follows it. Either way the limbs swing for a reason that has nothing to do with the blow, so such a body should not be written at all.

The same reasoning holds for units. `Aim` already requires `unit.health > 0.f` before it aims, so a dead unit still in the roster takes the other path, which brings the body back to its rest facing. That suits a unit whose root is tipped over by `FallLook`, but not one that a ragdoll carries. Whether dead units stay in the roster for long still has to be checked; the guard is correct in both cases and costs one test per unit.

`FrameTheWinners` has a simpler fault with a visible effect. It adds the position of each enemy whose handle is live and divides by their number, although its purpose is to lead the shots to the dancing enemies. Take two robbers standing at x = 2 and x = 6, with an arrested one lying at x = 13. The present sum is 21 over 3, so the goal is x = 7, which is to the right of both dancers. Counting only those still standing gives 8 over 2, which is x = 4.

I put the question in one place, as two small `IsDown` overloads: an enemy is down when it is arrested, and a unit is down when its health is 0 or less. `CarriedByRagdoll` builds on them and also requires a non-empty `rigidBodies`. The second condition alone would not do, because a living fighter may well have its ragdoll bodies collected in advance, and it must still turn. `Aim` and `UpdateBars` use the same overloads, so the passes cannot drift apart again; for them the answer about targets and bars stays what it is.

The alternative would be to react in the arrest handler, for instance by clearing `IsRunning` there. I reject it because this class only reads the fight and should not write flags that the rules may also read. It would not help the winners' shot either. Removing arrested robbers from the list is out of the question, since the list belongs to the level and its indices are shared with `EnemyLogic`.

That shared index is the detail to be careful with. `i` selects the entry of `positionsQueue`, so a skipped robber must still use up its index. A `continue` inside the counted loop does this, whereas filtering the list beforehand would shift every later robber to a neighbour's place. The ragdoll test also comes before the rig lookup and before `RestOf`, so no rest rotation is recorded for a body that is already limp.

In the winners' shot, the existing check for `n == 0` now covers one more case: a list in which the remaining live enemies are all arrested. The follow point then stays where it is, which is sensible when nobody is left to show. The comment above that check speaks of live handles, so it has to change to describe enemies still standing.

A test should arrest a melee robber while `IsRunning` is true and `inPreFightPorition` is false, once without ragdoll bodies and once with them. In the first case the body's local rotation should approach its rest, and in the second it should not be written by this class. Another test should end a fight with an empty roster and the three robbers above, and expect the follow point to settle at x = 4. A robber listed after an arrested one should still face its own place.

@@ -5,6 +5,10 @@
  * shares rests_, which holds the local rotation each body eases back to. Pointers that arrive with
  * events are tested through a weak handle before they are used, since the object may already be
  * gone.
+ *
+ * The passes of OnLateUpdate walk whole lists and so meet fighters that are already down. Such a
+ * fighter is not steered toward a target or a place any more, and a body that its ragdoll carries
+ * is not turned at all.
  */
 #include "game/battle/FightLook.h"
 
@@ -29,6 +33,23 @@
 constexpr float kBarOverHead = 0.55f;
 constexpr float kMuzzleReach = 0.35f;
 const engine::Vec3 kMuzzleColour{1.f, 0xF3 / 255.f, 0xB0 / 255.f};
+
+// Out of the fight for good. An arrested robber stays in the level's enemy list, so every pass over
+// that list has to ask.
+bool IsDown(const EnemyRefs& enemy) {
+    return enemy.isArrested;
+}
+
+bool IsDown(const CharacterRefs& unit) {
+    return unit.health <= 0.f;
+}
+
+// The ragdoll's bones hang below the body, so a turn written to the body would swing them round
+// against the physics. Having ragdoll bodies is not enough: a fighter on its feet still turns.
+template <class Refs>
+bool CarriedByRagdoll(const Refs& fighter) {
+    return IsDown(fighter) && !fighter.rigidBodies.empty();
+}
 
 const engine::Object* HandOf(const engine::Object& o) {
     if (const auto* unit = o.GetComponent<CharacterRefs>()) return unit->rightHAnd.Get();
@@ -166,11 +187,14 @@
 void FightLook::Aim(CharacterRefs& unit, float dt) {
     engine::Object* body = unit.characterBodyGO.Get();
     if (!body) return;
+    // A dead unit that tips over with its root still eases back to rest below, so that it falls
+    // straight; one that its ragdoll carries is left to the physics.
+    if (CarriedByRagdoll(unit)) return;
     const engine::Quat rest = RestOf(*body);
     const engine::Animator* animator = unit.animator.Get();
     const EnemyRefs* target = unit.currentTarget.Get();
     // HasBool is asked before GetBool, so the flag is read only from an animator that has it.
-    const bool aiming = target && !target->isArrested && !unit.isDancing && unit.health > 0.f && animator &&
+    const bool aiming = target && !IsDown(*target) && !unit.isDancing && !IsDown(unit) && animator &&
                         animator->HasBool("IsFight") && animator->GetBool("IsFight");
     // The share of the remaining turn made this frame: a product of 0.2 covers a fifth of it. The
     // cap at 1 keeps a long frame from turning past the goal.
@@ -199,7 +223,9 @@
     // grid point.
     for (std::size_t i = 0; i < enemies->enemies->size(); ++i) {
         EnemyRefs* enemy = (*enemies->enemies)[i].Get();
-        engine::PoseRig* rig = enemy ? rigs_.Of(enemy->GetObject()) : nullptr;
+        // A skipped enemy still uses up its index, so those after it keep their own places.
+        if (!enemy || CarriedByRagdoll(*enemy)) continue;
+        engine::PoseRig* rig = rigs_.Of(enemy->GetObject());
         if (!rig) continue;
         engine::Object& body = rig->GetObject();
         const engine::Quat rest = RestOf(body);
@@ -207,7 +233,10 @@
         // Mirrors the conditions under which EnemyLogic walks an enemy to its place, plus the
         // running flag. In other cases the root is turned by the rules, and the body only eases
         // back to its rest.
-        const bool toPlace = !enemy->inPreFightPorition && enemy->weapon &&
+        // The arrest is asked separately, because an animator that is switched off keeps its flags
+        // and IsRunning may still be set. The place is faced in world space, which would hold the
+        // body upright while its root tips over; at its rest the body goes down with the root.
+        const bool toPlace = !IsDown(*enemy) && !enemy->inPreFightPorition && enemy->weapon &&
                              enemy->weapon->weaponType == EnumWeaponType::Melee &&
                              i < levels->positionsQueue.size() && animator &&
                              animator->HasBool("IsRunning") && animator->GetBool("IsRunning");
@@ -235,7 +264,7 @@
     if (const auto* enemies = _enemyFeature.Get(); enemies && enemies->enemies)
         for (const auto& e : *enemies->enemies)
             if (EnemyRefs* enemy = e.Get())
-                fighters.push_back({&enemy->GetObject(), enemy->health, !enemy->isArrested});
+                fighters.push_back({&enemy->GetObject(), enemy->health, !IsDown(*enemy)});
     engine::Camera* camera = engine::Camera::Main(GetScene());
     const engine::Quat facing = camera ? camera->GetObject().Rotation() : engine::math::Identity();
     bars_.Update(GetObject(), fighters, facing, [this](engine::Object& o) { return TopOf(o); });
@@ -273,13 +302,16 @@
     if (!characters || !characters->characters.empty() || !enemies || !enemies->enemies || !middle) return;
     engine::Vec3 sum(0.f);
     int n = 0;
-    for (const auto& e : *enemies->enemies)
-        if (const EnemyRefs* enemy = e.Get()) {
-            sum += enemy->GetObject().Position();
-            ++n;
-        }
-    // n counts live handles, not list entries, so a list of stale ones stops here before the
-    // division by n.
+    for (const auto& e : *enemies->enemies) {
+        const EnemyRefs* enemy = e.Get();
+        // Arrested robbers lie where they fell and do not dance; counting them would pull the
+        // shot away from the winners.
+        if (!enemy || IsDown(*enemy)) continue;
+        sum += enemy->GetObject().Position();
+        ++n;
+    }
+    // n counts the enemies still standing, not list entries, so a list with only stale handles and
+    // arrested robbers stops here before the division by n, and the middle stays where it is.
     if (n == 0) return;
     const engine::Vec3 at = middle->Position();
     // Enemies at x = 2 and x = 6 give a goal at x = 4. The height is the middle's own, so it
